The change-condition command cannot take an old value that contains a comma, or a new value that contains a closing parenthesis. A user who replaces 1,5 by 2,5 in the dialog has the old value cut to 1 and the new one turned into 5,2,5. Let a command's value be written in quotation marks, with a doubled mark standing for one inside it, and make values typed for a condition arrive as typed. A value that begins with a quotation mark then counts as quoted, and a badly closed one makes the command do nothing. Row numbers may be quoted too. Values written without quotation marks keep their present reading.

ItemArguments takes a command apart purely by position. It finds the first "(", then the next ",", then the next ")", and whatever lies between becomes the two values. Its own comment admits the consequence for commas: "(a,b,c)" gives "a" and "b,c". An old value with a comma therefore cannot be expressed at all, and neither can a new value with a closing parenthesis, because the second value stops at the first ")" after the comma.

The dialog path runs into the same limit, since CommandText joins the two typed strings with a bare comma and leaves them to the same parser. Typing 1,5 and 2,5 produces [ChangeCondition(1,5,2,5)]. The present lines read that as "1" and "5,2,5", so the command looks for the wrong value and, if some condition does hold 1, offers it a replacement nobody typed. Decimal commas and names such as "Meier, Hans" make this an ordinary input.

I could let the dialog path hand its two strings over directly and skip the text form. That would repair typed values only, while a DDE client would still have no way to write such a value. It would also split a design in which both sources meet in one text. Quoting inside the item serves both sources, and the parser stays the single place that knows the syntax.

The rule I want is small. A quotation mark directly after "(" or directly after the separating comma opens a quoted value, two marks in a row inside it stand for one, and the closing mark must be followed at once by the character that ends the value. Any other value is read exactly as now, up to the first comma or the first closing parenthesis, so an item like [ChangeCondition(a,b,c)] still gives "a" and "b,c". A mark in the middle of a plain value stays an ordinary character. The length limit applies to the value after unquoting, so the surrounding marks do not use up any of it.

One reading does change, and it has to. Today ("A",B) yields an old value that includes the marks; afterwards it yields A. A client that really means the marks writes """A""". I considered falling back to the plain reading when a quoted value is not properly closed, but then a damaged item would be half understood and could write a stray mark into a condition. Rejecting it is safer, and the comment on QryChangeConditionValues already says that nothing happens when the text does not parse.

That choice also matters for the cut to 254 characters in CommandText. If the cut falls inside a quoted new value, the closing mark is gone and ItemArguments answers false. With a plain fallback, a new value containing ")" would instead be shortened at that parenthesis and accepted. A cut that removes only the final "]" still parses, as it does today, because the parser never looks for that bracket.

Because of the same cut, CommandText should not quote everything. Marks around every value would make a text that just fits today too long. So I quote a typed value only when the parser would otherwise misread it: when it contains the character that ends it, a comma for the first and a closing parenthesis for the second, or when it begins with a mark. For 1,5 and 2,5 the text becomes [ChangeCondition("1,5",2,5)], which reads back as "1,5" and "2,5". For A and B (neu) the present text gives "B (neu" as the second value, while [ChangeCondition(A,"B (neu)")] gives "B (neu)".

The quoting of typed values is limited to the condition command. A row number has no use for a comma or a parenthesis, and leaving those texts alone keeps their formatting as it is. Since the parser is shared, an item such as [SelectRows("3","10")] now delivers 3 and 10 as well. That seems harmless to me and not worth a separate switch in the parser.

The query window passes the commands on with the item's handle in lParam, and CommandText reads the whole text from that handle. What I still have to check is how the DDE server matches an incoming item against the "%s" patterns in kExecuteItems. Probably it only recognises the command and hands on the full text, but if it counts commas itself, a quoted comma needs testing from a real client too.

A test should send change-condition items through QryRowSelectionCommand. It should pin down a quoted old value with a comma, a doubled mark, a quoted new value with a closing parenthesis, and an unclosed value that leaves the condition and the modified state alone. An unquoted item with a further comma in the second value belongs there as well, to show that the plain reading holds.

@@ -39,7 +39,7 @@
 constexpr int kRenderFailed = 26;
 
 // The command ids are those of the menu. Arguments in parentheses are not taken apart here:
-// ItemArguments reads them later from the item's text.
+// ItemArguments reads them later from the item's text, where a value may stand in quotation marks.
 const DocDdeItem kExecuteItems[] = {
     {"[Execute]", IDM_QRY_EXECUTE},         {"[CopyAll]", IDM_QRY_COPYALL},
     {"[SelectRows(%d,%d)]", IDM_QRY_SELECTROWS}, {"[Copy]", IDM_QRY_COPY},
@@ -149,19 +149,43 @@
   return shared;
 }
 
-// The text between the first "(" and the next "," and from there up to ")" of a DDE
-// item or a formatted text; false when the text does not have that shape.
+// Reads the value that starts at `at` and is ended by `end`, and moves `at` behind that character.
+// A value that begins with a quotation mark runs to its closing mark, so it may contain `end`; false
+// when the closing mark or the end character is missing. The limit counts the unquoted value.
+bool ItemValue(const std::string& text, char end, size_t limit, size_t& at, std::string& value) {
+  value.clear();
+  if (text[at] == '"') {
+    // Each round takes the text up to the next mark. A second mark right behind it stands for one
+    // mark in the value, and anything else means that the value is closed.
+    for (++at;; ++at) {
+      size_t mark = text.find('"', at);
+      if (mark == std::string::npos) return false;
+      value.append(text, at, mark - at);
+      at = mark + 1;
+      if (text[at] != '"') break;
+      value += '"';
+    }
+    if (text[at] != end) return false;
+  } else {
+    size_t stop = text.find(end, at);
+    if (stop == std::string::npos) return false;
+    value = text.substr(at, stop - at);
+    at = stop;
+  }
+  ++at;
+  if (value.size() > limit) value.resize(limit);
+  return true;
+}
+
+// The two values in the parentheses of a DDE item or a formatted text, the first ended by ","
+// and the second by ")"; false when the text does not have that shape.
 bool ItemArguments(const std::string& text, size_t limit, std::string& first, std::string& second) {
-  // A failed search passes npos on to the next, so one test at the end covers all three.
   // "[SelectRows(3,10)]" gives "3" and "10". Further commas stay in the second value: "(a,b,c)"
-  // gives "a" and "b,c".
-  size_t open = text.find('(');
-  size_t comma = open == std::string::npos ? open : text.find(',', open + 1);
-  size_t close = comma == std::string::npos ? comma : text.find(')', comma + 1);
-  if (close == std::string::npos) return false;
-  first = text.substr(open + 1, std::min(comma - open - 1, limit));
-  second = text.substr(comma + 1, std::min(close - comma - 1, limit));
-  return true;
+  // gives "a" and "b,c", while "("a,b",c)" gives "a,b" and "c".
+  size_t at = text.find('(');
+  if (at == std::string::npos) return false;
+  ++at;
+  return ItemValue(text, ',', limit, at, first) && ItemValue(text, ')', limit, at, second);
 }
 
 // A null handle or a failed lock gives an empty text. The length is bounded by the block's size,
@@ -172,6 +196,18 @@
   std::string text(p, strnlen(p, GlobalSize(block)));
   GlobalUnlock(block);
   return text;
+}
+
+// The value as ItemValue reads it back. It is quoted only where the plain text would be misread,
+// so that other values take no more room than they need.
+std::string QuotedForItem(const std::string& value, char end) {
+  if (value[0] != '"' && value.find(end) == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // The item text of a command: from the DDE item, or formatted from the user's two values.
@@ -195,10 +231,15 @@
   std::string first = p ? p : "", second = p ? p + first.size() + 1 : "";
   GlobalUnlock(pair);
   GlobalFree(pair);
+  // Condition values may contain any character; row numbers need no quotation marks.
+  if (change) {
+    first = QuotedForItem(first, ',');
+    second = QuotedForItem(second, ')');
+  }
   const char* head = change ? "[ChangeCondition(" : command == IDM_QRY_SELECTROWS ? "[SelectRows(" : "[DeSelectRows(";
   text = std::string(head) + first + "," + second + ")]";
-  // If the cut takes away the closing parenthesis, ItemArguments rejects the text and the command
-  // changes nothing.
+  // If the cut takes away the closing parenthesis or a closing quotation mark, ItemArguments
+  // rejects the text and the command changes nothing.
   if (text.size() > 254) text.resize(254);
   return true;
 }
@@ -365,8 +406,9 @@
     MarkRows(window, doc, command == IDM_QRY_SELECTROWS, text);
 }
 
-// Gives each matching condition the new value. Nothing happens when the text does not parse, and a
-// condition whose check rejects the value keeps its old one.
+// Gives each matching condition the new value. Quotation marks around a value in the text are not
+// part of it. Nothing happens when the text does not parse, and a condition whose check rejects the
+// value keeps its old one.
 void QryChangeConditionValues(LPCSTR text, QueryDocument* doc) {
   std::string from, to;
   if (!text || !doc || !doc->whereConditions || !ItemArguments(text, 255, from, to)) return;
